When a benchmark run has no figure for one of the built-in targets, the report says nothing about that target. This happens when an operation has no row, when no memory figure was set, or when the scan ran at one size only. The reader then sees only "held" lines and can take a partial run for a full pass. The report should list each such target with its limit and say why it has no figure. It should also close the target list with a count of targets held, missed and not measured. Lines for measured targets and the "ratio" lines must stay as they are.

Print collects its targets in a vector and adds an entry only when there is something to compare. A ratio target goes in if Find returns a row for its operation, the memory target if memoryItems_ and nodeSize_ are both non-zero, and the scaling target if there are two different scan rows and the smaller one has a time above zero. None of these three conditions has an else branch. A target that fails its condition is therefore dropped, and the output carries no trace of it.

This matters because of how the list is read. Each line ends in "held" or "MISSED", so a reader scans for MISSED and is satisfied when there is none. A run without any rule scan/store row has no MISSED line for rulescan-store either, and the absence is noticeable only to someone who knows the full set of targets by heart. Silence then looks the same as success.

Take a run with a clean row of 0.5 s for the module and 0.49 s for the floor, and no rule scan/store row. Today the list has "target clean          >= 0.95: 0.980, held" and nothing for rulescan-store. With the new lines the clean line is the same, and further down comes "target rulescan-store >= 0.90: not measured, no rule scan/store row". The limit belongs in that line, because it tells the reader what still has to be shown.

Scaling is the case that is easiest to overlook. If the scan ran only at 100,000 files, both lookups return the same row, small equals large, and the block is skipped. Now its else branch records the target, and the report prints "target scaling        <= 1.20: not measured, one scan size only". Two sizes at 50 us and 55 us per file still give 1.100 and "held", as before.

The scaling condition can fail for three different reasons, and they call for different reactions: no scan row at all, a single size, or a smaller scan whose measured time is zero. I put that choice into a small function, WhyNoScaling, which tests the pointers in the same order as the condition does. By the time it reaches its last return, the two rows exist and differ, so only the time can be at fault. The memory target needs no such function. SetMemory receives the size of the scan's result list from bench_main.cpp, so an empty list also ends up in that branch, and "no memory figure" is true there too.

The obvious shortcut would be to push these targets into the existing vector with a marker value such as NaN. That fails twice. A comparison with NaN is false, so the target would print as MISSED, which is a wrong verdict rather than a missing one. The last loop would also emit a "ratio" line with no usable number in it. Adding a flag to Target would avoid the wrong verdict, but Target is declared in the header, and this need is local to Print. A separate struct, Unmeasured, with a name, a limit, a direction and a reason keeps the measured list exactly as it is.

Keeping a second list also settles the order of the output. The measured targets print first, including the extra ones added through AddTarget, and the unmeasured ones follow as a group. I prefer that to interleaving them, since the existing lines keep their sequence and the gaps stand together just above the tally. An extra target always arrives with a value, so it never lands in the second list.

The limits 1.05 and 1.2 would now each be needed in two branches. I give them names, kMemoryLimit and kScalingLimit, so that the measured line and the unmeasured line cannot drift apart. The choice between ">=" and "<=" is likewise needed by both printing loops, so it moves into Relation. The ratio limits already come from kRatios, and both branches of that loop read the same entry.

The tally line reads "targets: H held, M missed, N not measured". The held count is taken in the loop that prints the verdicts, so it rests on the same comparison as the word on each line. The missed count is the rest of the measured targets, and the third number is the length of the second list. The three numbers therefore add up to the number of "target" lines above. The tally comes before the warning for a run whose checks failed, so that warning still follows the whole list.

Anything that reads the "ratio" lines gets what it gets today, because the loop that prints them still runs over the measured targets alone. Something that parses the "target" lines would now meet one without a number, and it would also meet the new line that starts with "targets:". I know of no such reader, but that still has to be checked among the scripts around the benchmark. Two comments need a touch as well: the one saying that scaling is skipped, and the one saying that each target's value is repeated.

A test should capture the output of a Report with one clean row and check that its verdict line and its "ratio clean" line are unchanged, that rulescan-store, memory and scaling appear as not measured, and that none of these three has a "ratio" line. A second case should add one scan row and expect the scaling reason to change from "no scan row" to "one scan size only". A third should add a scan row of another size, with a time above zero in both rows, and expect scaling to move to the measured targets, with the tally following it.

@@ -1,6 +1,6 @@
 // Printing the table: the module's row and its floor's row per operation and
-// size, the memory figure, the growth of the scan's cost with the tree, and
-// which targets held.
+// size, the memory figure, the growth of the scan's cost with the tree, which
+// targets held and which of them this run has no figure for.
 #include "bench_report.h"
 
 #include <cstdio>
@@ -8,6 +8,31 @@
 namespace bench {
 
 namespace {
+
+// The most that memory per item may exceed a list node, and that the scan's cost per file may grow
+// from its smallest size to its largest.
+constexpr double kMemoryLimit = 1.05;
+constexpr double kScalingLimit = 1.2;
+
+// A target that this run has no figure for, and why.
+struct Unmeasured {
+    std::string name;
+    double limit;
+    bool atLeast;
+    std::string reason;
+};
+
+const char* Relation(bool atLeast) {
+    return atLeast ? ">=" : "<=";
+}
+
+// Says why the scan's cost per file could not be compared between its smallest and largest rows.
+// Call it only when that comparison was impossible: the last reason is what remains.
+const char* WhyNoScaling(const Comparison* smallest, const Comparison* largest) {
+    if (!smallest || !largest) return "no scan row";
+    if (smallest == largest) return "one scan size only";
+    return "no time for the smallest scan";
+}
 
 void PrintRow(const std::string& operation, std::uint64_t files, double seconds,
               const char* ratio) {
@@ -58,11 +83,17 @@
                    {"clean", "clean", 0.95},
                    {"rule scan", "rulescan", 0.9},
                    {"rule scan/store", "rulescan-store", 0.9}};
+    // Targets without a figure are kept apart, so that they get neither a verdict nor a ratio line.
+    std::vector<Unmeasured> unmeasured;
     // Each ratio target is judged on the operation's largest row, that is, the full tree. atLeast
     // is true, so the ratio must reach the limit.
-    for (const auto& ratio : kRatios)
+    for (const auto& ratio : kRatios) {
         if (const Comparison* row = Find(ratio.operation, true))
             targets.push_back({ratio.name, row->Ratio(), ratio.limit, true});
+        else
+            unmeasured.push_back({ratio.name, ratio.limit, true,
+                                  std::string("no ") + ratio.operation + " row"});
+    }
     if (memoryItems_ && nodeSize_) {
         double perItem = static_cast<double>(memoryBytes_) / memoryItems_;
         std::printf(
@@ -72,11 +103,13 @@
             nodeSize_);
         // For example, 100,000 items growing memory by 8 MiB give 83.9 bytes per item; with
         // 80-byte nodes that is 1.049, which holds.
-        targets.push_back({"memory", perItem / nodeSize_, 1.05, false});
+        targets.push_back({"memory", perItem / nodeSize_, kMemoryLimit, false});
+    } else {
+        unmeasured.push_back({"memory", kMemoryLimit, false, "no memory figure"});
     }
     const Comparison* small = Find("scan", false);
     const Comparison* large = Find("scan", true);
-    // When only one scan size ran, both lookups return the same row and scaling is skipped. For
+    // When only one scan size ran, both lookups return the same row and scaling has no figure. For
     // example, 50 us per file at 10,000 and 55 us at 100,000 give 1.1, which holds.
     if (small && large && small != large && small->moduleSeconds > 0) {
         double smallCost = small->moduleSeconds / small->files;
@@ -84,18 +117,28 @@
         std::printf("scaling: the scan costs %.2f us per file at %llu files, %.2f us at %llu\n",
                     smallCost * 1e6, static_cast<unsigned long long>(small->files), largeCost * 1e6,
                     static_cast<unsigned long long>(large->files));
-        targets.push_back({"scaling", largeCost / smallCost, 1.2, false});
+        targets.push_back({"scaling", largeCost / smallCost, kScalingLimit, false});
+    } else {
+        unmeasured.push_back({"scaling", kScalingLimit, false, WhyNoScaling(small, large)});
     }
 
     targets.insert(targets.end(), extraTargets_.begin(), extraTargets_.end());
     std::printf("\n");
+    std::size_t heldCount = 0;
     for (const Target& t : targets) {
         bool held = t.atLeast ? t.value >= t.limit : t.value <= t.limit;
-        std::printf("target %-14s %s %.2f: %.3f, %s\n", t.name.c_str(),
-                    t.atLeast ? ">=" : "<=", t.limit, t.value, held ? "held" : "MISSED");
+        if (held) ++heldCount;
+        std::printf("target %-14s %s %.2f: %.3f, %s\n", t.name.c_str(), Relation(t.atLeast),
+                    t.limit, t.value, held ? "held" : "MISSED");
     }
+    for (const Unmeasured& u : unmeasured)
+        std::printf("target %-14s %s %.2f: not measured, %s\n", u.name.c_str(),
+                    Relation(u.atLeast), u.limit, u.reason.c_str());
+    // The three counts add up to the number of target lines above.
+    std::printf("targets: %zu held, %zu missed, %zu not measured\n", heldCount,
+                targets.size() - heldCount, unmeasured.size());
     if (!valid) std::printf("some checks of this run failed: the figures are not to be trusted\n");
-    // These lines repeat each target's value in one fixed form, without its limit.
+    // These lines repeat each measured target's value in one fixed form, without its limit.
     for (const Target& t : targets) std::printf("ratio %s %.3f\n", t.name.c_str(), t.value);
     std::fflush(stdout);
 }
